Container failures are reported inaccurately at the limits. The text for ImplausibleLength says the header claims more than 64 bytes per coded byte, but lengths are also refused for an empty stream and just below 4 GiB. The Damaged text blames the coded stream even when the header may be wrong. Pack accepts inputs slightly under 4 GiB whose length Parse always refuses. A failed Parse leaves old values in the caller's View. We want texts that state the real limits, Pack returning an empty vector for such inputs, and an empty View after a failed Parse. Which lengths are plausible must not change.

The starting point is IsPlausibleLength, because the other problems follow from what it really tests. It accepts 0 at once, refuses any other length when streamSize is 0, and then applies two limits together. The length must not exceed streamSize * kMaxExpansionPerCodedByte + kExpansionAllowance, and it must not exceed the 32-bit maximum minus CArithmeticCompression::kMaxOverrun. A nonzero length can therefore be refused for three different reasons.

Describe mentions only one of those reasons, and not precisely. Its text for Status::ImplausibleLength ends in "(more than 64 bytes per coded byte)". With a 2-byte stream, a claim of 192 bytes is accepted, although that is 96 bytes per coded byte, because the allowance adds 64. A claim of 193 is refused. Someone who checks the message by hand with the rule it states arrives at the wrong limit.

The text is plainly false for the upper limit. Take a header that claims 4294967240 bytes in front of a stream of 70000000 bytes. That is about 61 bytes per coded byte, so the expansion bound of 4480000064 is not exceeded. The length is still refused, because the 32-bit maximum minus 59 is 4294967236. The message then accuses the container of a ratio that it does not have.

Pack has a related gap at the same limit. It compares input.size() only with the full 32-bit maximum, so it accepts the 59 sizes from 4294967237 to 4294967295. If the codec manages to code such an input, Pack returns a container whose own header IsPlausibleLength refuses whatever the stream size. The caller sees success after a very long compression, and the failure appears only later, when somebody tries to expand the result.

The cause of both problems is that the limit exists only as an expression inside IsPlausibleLength. Pack has its own, looser comparison, and Describe has a sentence written by hand. I want one constant for the longest expanded length and one function that gives the longest plausible length for a stream size. Pack, IsPlausibleLength and the message can then be held to the same numbers. Both belong in an unnamed namespace, since no other file has to know about them.

LongestPlausibleLength returns 0 for an empty stream and otherwise the smaller of the expansion bound and kLongestExpandedLength. IsPlausibleLength shrinks to a single comparison with that result. The special case for an expanded length of 0 can go, because the bound is never below 0 and an unsigned 0 always passes. The accepted set stays the same: 192 for 2 bytes passes, 193 does not, 704 is the limit for 10 bytes, and any nonzero length without a stream is refused. The product keeps the same 64-bit arithmetic.

Separate status values for the three reasons would be the more detailed answer, but Status is declared in the header, and callers compare against its values and pass them to Describe. Changing which value a given container yields would also change results that callers and tests probably rely on. Describe receives only the Status and cannot know which limit was hit, so the honest text is one that states all of them. It names 64 bytes per coded byte plus 64, 0 without coded bytes, and 4294967236 for any stream. I keep the opening words of the sentence, because they are correct.

The text for Status::Damaged has a smaller fault of the same sort. It says that the coded stream is damaged, but what has been detected is a disagreement between the stream and the header. If the stream is intact and the length in front of it was altered to another plausible value, the disagreement can look exactly the same. Saying that the container is damaged, and then that its coded stream does not expand to the length in its header, claims only what is known.

Numbers in message strings go stale silently, which is probably how a text and a limit drift apart. Describe returns const char*, so building the string from the constants at run time would need storage that outlives the call, and that is too much machinery for one sentence. Instead I put static_assert declarations next to the limits, which tie kHeaderSize, the expansion factor, the allowance, the empty stream and the upper limit to the values that the texts spell out. If a limit moves, the build stops and the assertion names the text that has to follow.

In Pack the size test becomes a comparison with kLongestExpandedLength. An input of 4294967236 bytes still goes through to the codec, while one of 4294967237 gives an empty vector before any memory is requested or any byte is coded. The empty vector is already how Pack reports failure, so callers need no new handling. The declared promise that inputs of 4 GiB or more give an empty vector still holds, and the refusal merely starts 59 sizes earlier. I do not see a legitimate use of the old result, since a container with such a header cannot be parsed.

The other empty vector from Pack comes from a Compress result of 0, and the comment there says only that 0 means failure. Now that Pack has two refusals with different causes, I want this one stated as well. Pack has room for twice the input plus 64 bytes until that amount is capped at 32 bits, so a result of 0 means that the stream outgrew the capped room. This is a comment only, and the behaviour at that place stays as it is.

Parse has the remaining gap. On an early return it never touches view, so a caller that reuses one View keeps the previous container's values. Suppose a good container has just been parsed and the next one has 3 bytes. Parse returns Status::TooShort, yet view still holds the first container's length and stream pointer, and that container may already be gone. Assigning View{} before the first test gives an expandedLength of 0, a null stream and a streamSize of 0 after any failure. A caller that starts from a fresh View notices no difference.

I considered filling in the View on failure, so that a tool could print the refused length. That would hand out a stream that has not passed the checks under the same type as one that has, and ReadLength already serves anyone who wants the raw number. An empty View is the safer meaning of failure. The description at the top of the file should mention it, together with the limit that Pack and Parse now share.

A test should pin down the View first: parse a good container, then a 3-byte one with the same View, and expect all three fields to be empty. IsPlausibleLength should be checked at 4294967236 and 4294967237 with a stream of 70000000 bytes, which needs no large buffer because the function takes only numbers. The Pack limit is harder to test, because it takes an input of almost 4 GiB, although the refusal itself reads none of it. I would leave the exact wording of the messages out of the tests, as the static assertions already guard the numbers in them.

@@ -2,8 +2,10 @@
  * Puts a length header in front of a coded stream and, on the way back, checks that header before
  * any output is allocated. Pack records the input size and lets the caller's codec fill the rest;
  * Unpack goes through Parse, expands the stream and compares the byte count with the header. Parse
- * copies nothing: its View points into the container, which must outlive it. Failures surface as a
- * Status, or as an empty vector from Pack.
+ * copies nothing: its View points into the container, which must outlive it. Pack and Parse share
+ * one limit on the expanded length, so Pack refuses an input that would be too long for Unpack.
+ * Failures surface as a Status, or as an empty vector from Pack; a failed Parse also leaves an
+ * empty View.
  */
 #include "PayloadContainer.h"
 
@@ -12,6 +14,39 @@
 
 namespace payload
 {
+
+namespace
+{
+
+// The longest expanded length a container can carry, which is also the limit Decompress applies to
+// its length: it may store up to kMaxOverrun bytes more, and the sum has to fit in 32 bits.
+constexpr std::uint32_t kLongestExpandedLength =
+    std::numeric_limits<std::uint32_t>::max() - CArithmeticCompression::kMaxOverrun;
+
+// The longest expanded length that a header may claim for a coded stream of streamSize bytes.
+constexpr std::uint32_t LongestPlausibleLength(std::uint64_t streamSize)
+{
+    // The allowance covers the closing bits of a stream, so without a stream there is none.
+    if (streamSize == 0)
+    {
+        return 0;
+    }
+    // The bound is computed in 64 bits: a 10-byte stream may claim up to 10 * 64 + 64 = 704 bytes.
+    const std::uint64_t bound = streamSize * kMaxExpansionPerCodedByte + kExpansionAllowance;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, kLongestExpandedLength));
+}
+
+// Describe spells these limits out. A limit that moves stops the build here until its text has
+// followed.
+static_assert(kHeaderSize == 4, "the text for Status::TooShort names the header size");
+static_assert(kMaxExpansionPerCodedByte == 64 && kExpansionAllowance == 64,
+              "the text for Status::ImplausibleLength names the expansion bound");
+static_assert(LongestPlausibleLength(0) == 0,
+              "the text for Status::ImplausibleLength names the limit without coded bytes");
+static_assert(kLongestExpandedLength == 4294967236U,
+              "the text for Status::ImplausibleLength names the longest expanded length");
+
+} // namespace
 
 const char* Describe(Status status)
 {
@@ -25,9 +60,11 @@
         return "container is too large (the coded stream must be below 4 GiB)";
     case Status::ImplausibleLength:
         return "expanded length in the header cannot come from a coded stream of this size "
-               "(more than 64 bytes per coded byte)";
+               "(the limit is 64 bytes per coded byte plus 64, 0 without coded bytes, "
+               "and 4294967236 for any stream)";
     case Status::Damaged:
-        return "coded stream is damaged: it does not expand to the length in its header";
+        // Either part may be the wrong one; all that is known is that they disagree.
+        return "container is damaged: its coded stream does not expand to the length in its header";
     }
     return "unknown container status";
 }
@@ -52,23 +89,14 @@
 bool IsPlausibleLength(std::uint32_t expandedLength, std::uint64_t streamSize)
 {
     // An empty payload passes with a stream of any size, since Unpack returns before reading it.
-    if (expandedLength == 0)
-    {
-        return true;
-    }
-    if (streamSize == 0)
-    {
-        return false;
-    }
-    // The bound is computed in 64 bits: a 10-byte stream may claim up to 10 * 64 + 64 = 704 bytes.
-    // The second limit is the one Decompress applies to its length.
-    return expandedLength <= streamSize * kMaxExpansionPerCodedByte + kExpansionAllowance &&
-           expandedLength <=
-               std::numeric_limits<std::uint32_t>::max() - CArithmeticCompression::kMaxOverrun;
+    // The bound is never below 0, so that case needs no test of its own.
+    return expandedLength <= LongestPlausibleLength(streamSize);
 }
 
 Status Parse(std::span<const std::uint8_t> container, View& view)
 {
+    // A View used before would otherwise keep pointing into the earlier container after a failure.
+    view = View{};
     // This test has to precede the subtraction, which would wrap around for a container below 4
     // bytes.
     if (container.size() < kHeaderSize)
@@ -93,7 +121,9 @@
 
 std::vector<std::uint8_t> Pack(CArithmeticCompression& codec, std::span<const std::uint8_t> input)
 {
-    if (input.size() > std::numeric_limits<std::uint32_t>::max())
+    // The header could describe 59 more sizes, up to the 32-bit maximum, but Parse refuses them
+    // with a stream of any size. Refusing them here reports the failure before the work is done.
+    if (input.size() > kLongestExpandedLength)
     {
         return {};
     }
@@ -111,7 +141,8 @@
         const auto room = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
         coded = codec.Compress(input.data(), size, container.data() + kHeaderSize, room);
-        // Empty input never gets here, so 0 can only mean failure.
+        // Empty input never gets here and the room always exceeds the 4 bytes that Compress asks
+        // for, so 0 can only mean failure: the stream has outgrown the capped room.
         if (coded == 0)
         {
             return {};
